On the character screen, a drag can pull the row past its first or last character without any limit, so a long swipe leaves the centre empty and can carry the characters out of sight. We want the ends of the row to push back: a drag still follows the finger normally, but well past an end it moves the row less and less, and then holds it. Dragging back should respond at once. A drag that begins while the row is still gliding to rest should also take the row over, instead of competing with that glide.

While the pointer is held and has travelled at least `thresholdX`, the drag branch turns the pixel distance into a move and passes it straight to `MoveRow`. The move is `direction * (speed * scrollingSpeed * elapsed)`, and nothing in that branch asks where the row already is. A swipe to the right while the first character is centred is therefore treated like a swipe in the middle of the row.

The defaults give a concrete case. `spaceBetweenCharacters` is 10 and `scrollingSpeed` is 0.25, so 400 scaled pixels ask for 400 / 10 * 0.25 = 10 units. If the first copy starts in the centre slot, a rightward drag of that length puts it 10 units to the right of the slot, and a second one puts it at 20. The centre is then empty, and each further swipe during the same press makes it worse. Only the release brings the row back, because it picks the nearest copy and calls `Snap`.

A hard clamp at the end would be the shortest remedy, but it feels like a dead screen: the finger moves and the row does not react at all. It would also take away the small overshoot that works today. I prefer a resistance that starts half a slot past the end. Up to there the row follows the finger exactly as now, and beyond it each further unit of pull counts for less.

For the resisting part I use a curve of the form extra / (extra + stretch), where extra is the pull beyond the first half slot and stretch is another half slot. Its slope is 1 where the resistance starts, so there is no jolt at that point, and it flattens as the pull grows. With a spacing of 10, the pull of 10 from the example gives 5 + 5 * 5 / 10 = 7.5 units past the end instead of 10.

The drag is processed in pieces, since `firstPos` moves up to `currentPos` after each one. If I simply damped each piece, the result would depend on how many frames the swipe took. So I first recover the pull that the present position stands for, then add the new piece, and then apply the curve again. From 7.5 the recovered pull is 10, another 10 makes 20, and the curve gives 5 + 5 * 15 / 20 = 8.75. A single move of 20 from the centre gives the same 8.75.

The same inversion makes dragging back behave well. From 8.75, a leftward move of 10 returns the row to 7.5, so the path out and the path back match. It also means that I need no new member to remember the pull: the positions of the first and last copies already hold everything. That matters for a row that is caught while it is still past its end, because its position is then the only reliable record.

The curve by itself approaches a full slot without reaching it, and its inverse divides by a number that shrinks towards zero. I stop it at 0.9 of the stretch in both directions, which for a spacing of 10 means 9.5 units past the end, reached at a pull of 50. Once the row is held there, further outward travel is not stored up. A finger that turns round therefore gets a reaction from its next move, instead of first having to undo a long swipe that had no effect.

Both ends go through one calculation. I measure the row by how far its first copy stands from the slot, which is 0 when the first copy is centred and minus the length of the row when the last one is. With three copies at a spacing of 10 and the last one centred, a leftward pull of 10 leaves that last copy 7.5 units to the left of the slot. A single copy has a length of 0, so it resists in both directions.

Ordinary drags have to stay as they are. When both the present position and the wanted one lie within the row or the free half slot, the wanted move is returned untouched, so no rounding from the curve gets in. An empty row and a spacing of 0 or less also return the wanted move, since there is no end or no slot width to measure against. The handling of `elapsed` and the scaling by `kDragReferenceWidth` remain in place.

The second problem lies in the same branch. Crossing the threshold stops the spin but leaves the sequence in `snapping_` running; `Snap` stops it only when it starts a new one. A finger that catches a gliding row therefore shares it with that sequence, which goes on advancing `movedDistance` each frame. This shows most at an end, where people are likely to pull again while the row is springing back. With the default `snappingTime` of 0.3, a return of 7.5 units runs at 25 units per second against the finger.

I stop `snapping_` at the point where the drag is recognised, not on the press itself. A press below the threshold is a tap that leaves the row alone, so a tap during a glide must let the glide finish. `Snap` already passes the handle to `StopSequence` without checking it, so doing the same here is no new demand, and clearing the handle afterwards keeps it from naming a stopped sequence.

Cutting a snap short also skips what it does after its loop, which is to restart the spin. That is fine, because crossing the threshold sets `isMoving`, and the release then calls `Snap` again. The new sequence finds `isCurrentCharRotating` false and starts the spin. This does rely on the release being seen, but a drag already depends on that today to bring the row back to rest.

I keep the resistance out of `MoveRow` and `Snap`. A snap always heads for a copy's own slot, and limiting its steps would only make it miss the distance it was given. The arrow keys go through `StepCharacter`, so they keep their present behaviour, including when they start from a row that has been pulled past its end. I also want the comments about drag distance, release and snapping to say what now happens, since the sentence that distance alone decides the travel no longer holds at the ends.

A test should pin the drag with a spacing of 10: a pull of 5 past the first copy moves the row the full 5, a pull of 10 ends at 7.5, and two pulls of 10 end where one of 20 does, within a small tolerance. It should mirror this at the last copy and check that a very long pull stops at 9.5, with a short move back reacting at once. A release past an end must bring the end copy to the slot and start its spin. Finally, a drag begun during a snap should move the row by the finger's travel alone, while a tap during a snap lets it finish.

@@ -1,6 +1,8 @@
 /*
  * Lays out a copy of each roster character in a row along x and slides that row past a centre
- * slot, where copies grow and come forward. Pointer drags move the row directly, while a release
+ * slot, where copies grow and come forward. Pointer drags move the row directly and take over from
+ * a snap still running; once an end of the row is well past the slot they move it less and less,
+ * until it holds. A release
  * or a key step picks a new currentCharacter and calls Snap, whose sequence carries the row to
  * rest and then restarts the spin if needed. lastCurrentCharacter holds the centre before that
  * pick; while the two differ, Update refreshes the select and unlock buttons. Whoever changes the
@@ -39,6 +41,71 @@
 
 CharacterInfo* InfoOf(const GameObject* copy) {
     return copy ? copy->GetComponent<CharacterInfo>() : nullptr;
+}
+
+// How far a drag can pull an end of the row past the centre slot, in slots. Along the loose part
+// the row follows the finger in full; along the stretch each further unit of pull counts less.
+constexpr float kLooseEndSlots = 0.5f;
+constexpr float kStretchEndSlots = 0.5f;
+// The share of the stretch that a drag can use up. All of it would take an endless pull, which
+// PullFor could not turn back into a number.
+constexpr float kFullestStretch = 0.9f;
+
+// Relates the finger's pull past an end of the row to how far past it the row really stands. Both
+// are distances outwards from the place where the end copy is centred.
+struct EndStretch {
+    float loose;
+    float stretch;
+
+    // With 5 for both parts, a pull of 10 puts the row 7.5 past its end and one of 20 puts it
+    // 8.75 past. From a pull of 50 on it holds at 9.5.
+    float PastFor(float pull) const {
+        if (pull <= loose) return pull;
+        const float extra = pull - loose;
+        return loose + stretch * std::min(extra / (extra + stretch), kFullestStretch);
+    }
+
+    // The inverse: the pull that brought the row this far past its end.
+    float PullFor(float past) const {
+        if (past <= loose) return past;
+        const float used = std::min((past - loose) / stretch, kFullestStretch);
+        return loose + stretch * used / (1 - used);
+    }
+};
+
+// The part of a wanted move along x that a drag may give the row. It depends on the row's place
+// alone, so a swipe ends at the same place however many frames it is cut into, and a row caught
+// while it is past its end resists from there.
+float DragTravel(const std::vector<GameObject*>& row, float centreX, float spacing, float wanted) {
+    // Without copies there is no end, and without a spacing no slot to measure the pull in.
+    if (row.empty() || spacing <= 0) return wanted;
+    const EndStretch end{spacing * kLooseEndSlots, spacing * kStretchEndSlots};
+    const float firstX = row.front()->transform().position().x;
+    const float lastX = row.back()->transform().position().x;
+    const float length = std::max(lastX - firstX, 0.0f);
+    // The row's place is 0 with the first copy centred and -length with the last one, so it is
+    // past an end above 0 and below -length.
+    const float at = firstX - centreX;
+    const float to = at + wanted;
+    // Away from the stretch the move is given back untouched, free of rounding.
+    if (std::max(at, to) <= end.loose && std::min(at, to) >= -length - end.loose) return wanted;
+
+    // Where the row would stand if the ends did not resist.
+    float pulled = at;
+    if (at > 0) {
+        pulled = end.PullFor(at);
+    } else if (at < -length) {
+        pulled = -length - end.PullFor(-length - at);
+    }
+    pulled += wanted;
+
+    float target = pulled;
+    if (pulled > 0) {
+        target = end.PastFor(pulled);
+    } else if (pulled < -length) {
+        target = -length - end.PastFor(-length - pulled);
+    }
+    return target - at;
 }
 
 }  // namespace
@@ -106,6 +173,11 @@
         // threshold of 10, three moves of 4 pixels to one side count as 12 and move the row once.
         if (dx >= thresholdX) {
             isMoving = true;
+            // The finger takes over from a snap still running, which would otherwise go on pulling
+            // the row towards its slot. Done here and not on the press, so that a tap lets the
+            // snap finish.
+            StopSequence(snapping_);
+            snapping_ = {};
             if (isCurrentCharRotating) StopRotateCurrentCharacter(true);
             const float elapsed = currentTime - firstTime;
             // No game time since the reference point (time scale 0): no speed can be told, so
@@ -118,19 +190,27 @@
                 // screen moves the row equally far at each resolution.
                 const float scale = width > 0 ? kDragReferenceWidth / width : 1.0f;
                 // The elapsed time divided out here is multiplied back in the move, so distance
-                // alone decides the travel: 50 scaled pixels at a scrollingSpeed of 1 move the row
-                // 5 units, however long they took.
+                // alone decides the travel asked for: 50 scaled pixels at a scrollingSpeed of 1
+                // ask for 5 units, however long they took.
                 const float speed = dx * scale / elapsed / 10;
                 // Over the whole time since the reference point, not this frame's alone: the row
                 // keeps up with the finger when touches come less often than frames.
-                MoveRow(direction * (speed * scrollingSpeed * elapsed));
+                const Vector3 wanted = direction * (speed * scrollingSpeed * elapsed);
+                // The row gets all of it except well past an end, where it resists. Travel that
+                // the end swallowed is spent as well, so a held row follows the finger back at
+                // once.
+                const float travel = DragTravel(listCharacter, characterPosition.x,
+                                                spaceBetweenCharacters, wanted.x);
+                MoveRow({travel, 0, 0});
                 // The travel up to here is spent, so the next drag is measured from this point.
                 firstPos = currentPos;
                 firstTime = currentTime;
             }
         }
     }
-    // A press that never passed the threshold is a tap and leaves the row alone.
+    // A press that never passed the threshold is a tap and leaves the row alone. When the row was
+    // pulled past an end, the copy at that end is the nearest one, so the release brings it back
+    // to the slot.
     if (input.GetMouseButtonUp(0) && isMoving) {
         lastCurrentCharacter = currentCharacter;
         currentCharacter = GetNearestCharacter();
@@ -147,7 +227,9 @@
 }
 
 void CharacterScroller::Snap(float snapDistance) {
-    // A new snap replaces one still running, so the row always comes to rest centred.
+    // A new snap replaces one still running, so the row always comes to rest centred. A drag that
+    // cuts a snap short leaves the centring to the snap of its release. The ends do not resist
+    // here: a snap heads for a copy's own slot, which is never past an end.
     StopSequence(snapping_);
     snapping_ = StartSequence(SnappingAndRotating(snapDistance), "SnappingAndRotating");
 }
@@ -271,7 +353,8 @@
         co_await NextFrame{};
     }
     // A drag stopped the spin and a key step changed the centre, so either case needs a new one;
-    // the same copy still spinning is left undisturbed.
+    // the same copy still spinning is left undisturbed. A snap that a drag cuts short never gets
+    // here, and the spin then starts after the snap of that drag's release.
     if (currentCharacter != lastCurrentCharacter || !isCurrentCharRotating) {
         StartRotateCurrentCharacter();
     }
